When restic reports an error only as a line of JSON, the tool discards that line and has no explanation for the user. The error message in such JSON should be shown when there is no plain text. Plain text still comes first.

lastLine treats a line that starts with '{' as advice, in the same condition as the `unlock` hint and the storage ID. That suits output where a plain line explains the failure and JSON merely follows it. It fails when the JSON is the only explanation: no line sets found, so the function returns an empty string although the reason is in its input. Repository.cpp puts this result into a text of its own, which then probably lacks the reason.

I separate JSON from advice and read the message out of it. The text can sit in a top-level "message" or in "message" inside an "error" object, so I look at the first and fall back to the second. The message is kept apart from found and returned only if found is empty. Letting the last line win regardless of its form would be simpler, but it would change the answer for output that already has a usable plain line, and callers should keep getting that line.

A JSON message can itself contain line breaks, and its last lines can be the same advice that is skipped in plain text. I therefore pass the message through lastLine again, so the result is still one trimmed line. The recursion ends because each step works on a string taken from within the previous JSON line. Invalid JSON, or an object without either message, gives an empty string and does not replace a message found earlier.

For {"message_type":"exit_error","code":1,"message":"Fatal: it is full"} alone, the present result is empty and the new one is "Fatal: it is full". For "first\nFatal: it is full \n{\"code\":1}", both give "Fatal: it is full". A test should pin down the JSON-only case, the nested "error" form, a message whose second line starts with "storage ID", and plain text winning over a later JSON message.

@@ -28,6 +28,14 @@
 WallTime wholeSecond(const QDateTime& date) {
     const std::chrono::milliseconds since(date.isValid() ? date.toMSecsSinceEpoch() : 0);
     return dateAt(std::chrono::sys_seconds(std::chrono::ceil<std::chrono::seconds>(since)));
+}
+
+/// The message in a line such as {"code":1,"message":"Fatal: ..."} or {"error":{"message":"..."}};
+/// empty if there is none.
+QString messageOf(const QString& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QString message = object["message"].toString();
+    return message.isEmpty() ? object["error"].toObject()["message"].toString() : message;
 }
 
 Snapshot snapshotOf(const QJsonObject& object) {
@@ -65,14 +73,21 @@
 
 std::string ResticAnswers::lastLine(const std::string& errors) {
     std::string found;
+    std::string inJson; // only used without plain text
     for (const QString& line : QString::fromStdString(errors).split('\n')) {
         const QString text = line.trimmed();
-        const bool isAdvice = text.startsWith('{') || text.startsWith("the `unlock` command") ||
-                              text.startsWith("storage ID");
-        if (!text.isEmpty() && !isAdvice)
+        const bool isAdvice =
+            text.startsWith("the `unlock` command") || text.startsWith("storage ID");
+        if (text.startsWith('{')) {
+            // A message may have several lines too, with advice among them.
+            const std::string message = lastLine(messageOf(text).toStdString());
+            if (!message.empty())
+                inJson = message;
+        } else if (!text.isEmpty() && !isAdvice) {
             found = text.toStdString();
+        }
     }
-    return found;
+    return found.empty() ? inJson : found;
 }
 
 std::int64_t ResticAnswers::seconds(const QString& time) {
